An overtaking answer can arrive after the blocking hook has given up on the request it belongs to.

- If the hook has already returned, that answer is handed to the thread's own blocking call, which then completes with another request's result.
- If no request waits in the record, the answer is dropped, but its request stays counted as unanswered, so the answers to later requests look late.

Such a late overtaking answer should be dropped without completing the blocking call, and it should not disturb the matching of later answers. Overtaking answers that arrive while the hook's request still waits must work as they do now.

The overtaking branch of RouteReply decides with one test, whether the record has a request in progress that did not go through the shared slot. If so, the answer goes to the record's own fields. That is right while the hook's request occupies those fields. It is wrong once UnparkRequest has run, because UnparkRequest puts the parked request's inProgress and serial back into the same fields. A late answer to a request the hook gave up on then finds the blocking call there and completes it.

The second half of the problem is the count. An overtaking answer takes no place in the order of the other answers, so its request has to leave requestSerial. The present code does that only when currentSerial equals requestSerial, and only after the early return for a record where no window request waits. A dropped overtaking answer therefore leaves requestSerial one too high. In this program an answer counts as the current one only when the answers received and the requests sent agree, so a surplus of one probably makes each later in-order answer look like a late one. I see no sign in this branch that the surplus is ever corrected.

Take a blocking call with serial 5 and four answers received. The hook sends request 6, gives up and returns, so currentSerial is 5, requestSerial is 6 and inProgress is 1. When the overtaking answer to request 6 arrives, the present branch does not return early, finds 5 different from 6, skips the decrement, and goes on to deliver the answer to the blocking call. With the new lines currentSerial is below requestSerial, so the newest request is not the one waiting in the record. The answer is dropped and requestSerial goes back to 5, which matches the blocking call that still waits.

Now suppose the hook is still running, but its request 6 is no longer in progress. The blocking call is parked with serial 5, and answeredSerial is 4. The present lines return false at once and requestSerial stays 6. The new lines also return false, but first CountedSerial gives 5, the serial of the parked request, and since 6 is above 5 the count drops to 5. The next request the hook sends then probably gets serial 6 again, just as it would after an overtaking answer that was taken.

I use the serials instead of testing whether record->parked is set. A parked request does show that a hook is running, but a thread can probably also give up on a blocking call outside any hook and send a new request while the server still works on the old one. An overtaking answer to that new request would be legitimate with nothing parked. Comparing currentSerial with requestSerial asks the question that matters, whether the newest request is the one waiting, and it needs no new field in the record.

The decrement on the dropping path needs a lower bound. An overtaking answer that matches no outstanding request must not take a waiting or answered request out of the count. CountedSerial returns the highest of answeredSerial, the serial of a window request waiting in the record, and the serials of parked window requests that still wait. With requestSerial and answeredSerial both at 5 and nothing waiting, a stray overtaking answer changes nothing. Requests that went through the shared slot are left out of the bound, since no window answer is for them.

The path for a taken answer keeps its decrement under the same condition, so an overtaking answer to a hook request that still waits is routed and counted as today. All of this runs under the reply lock that RouteReply already requires, so the comparison and the decrement see one consistent state. UnparkRequest needs no new logic, but a comment there should say that the restored serial may lie below requestSerial, because the routing now relies on that.

Tests should pin down the late overtaking answer both after UnparkRequest and while the request is still parked. In each case the blocking call must stay in progress, then receive its own answer, and the next ordinary request must be answered too. One more case should send an overtaking answer to an idle record and check that requestSerial is unchanged, and another should confirm that a waiting hook request still gets its overtaking answer.

@@ -6,7 +6,9 @@
 // Which request an answer is for, when a blocking hook has parked the thread's waiting
 // request (sockets_hooks.cpp):
 //  - an overtaking answer (kOvertakingReply) was given while the blocking call waited, so
-//    it is for the newest request, the hook's;
+//    it is for the newest request, the hook's. When that one waits no more (the hook gave
+//    it up, and may have returned since), the answer is dropped and its request leaves the
+//    count, for no answer in the order of the requests will come for it;
 //  - any other answer comes in the order of the requests: it is for the oldest one still
 //    waiting, parked or not.
 #include "internal.h"
@@ -26,6 +28,18 @@
     volatile int32_t *size_copydata;
     bool parked; // its caller is not the one waiting on the reply event now
 };
+
+// Reply lock held. The serial that requestSerial must not fall below: the highest of the
+// answers received and of the requests that still wait for a window answer.
+LONG CountedSerial(const ThreadInfo *record) {
+    LONG counted = record->answeredSerial;
+    if (record->inProgress && !record->slotWaiting && record->currentSerial > counted)
+        counted = record->currentSerial;
+    for (const ParkedRequest *p = record->parked; p; p = p->outer)
+        if (p->inProgress && !p->slotWaiting && p->serial > counted)
+            counted = p->serial;
+    return counted;
+}
 
 // Reply lock held. False when the answer is for no request (a late answer to one given up,
 // or an overtaking answer that nobody waits for); it is then dropped. A request that went
@@ -37,9 +51,16 @@
             oldest = p;
     bool slotWaits = record->inProgress && record->slotWaiting;
     if (overtaking) {
-        if (!record->inProgress || slotWaits)
+        // After a hook that gave up its request, the blocking call is back in the record
+        // with its older serial: the answer is not for it.
+        bool newestWaits = record->inProgress && !slotWaits &&
+                           record->currentSerial >= record->requestSerial;
+        // Taken or dropped, it takes no place in the order of the other answers.
+        if (!newestWaits) {
+            if (record->requestSerial > CountedSerial(record))
+                InterlockedDecrement(&record->requestSerial);
             return false;
-        // It takes no place in the order of the other answers.
+        }
         if (record->currentSerial == record->requestSerial)
             InterlockedDecrement(&record->requestSerial);
     } else {
@@ -125,6 +146,8 @@
     record->replyBuffer = frame->replyBuffer;
     record->replyLength = frame->replyLength;
     record->size_copydata = frame->size_copydata;
+    // Below requestSerial while the answer to a request the hook gave up is still to come;
+    // RouteReply tells by it that an overtaking answer is not for the returning request.
     record->currentSerial = frame->serial;
     record->slotWaiting = frame->slotWaiting;
     record->parked = frame->outer;
